The MD5 block function is 64 hand-typed macro calls, each spelling out its own message word, shift and constant number. A mistyped word index still compiles and silently yields wrong digests. The macros also rely on a variable named x being in scope and stay defined to the end of the file. We want the block function in ordinary typed code, with each round's word order and shifts stated once and checked for consistency at compile time. Long inputs should be compressed as runs of blocks, and little-endian output written in one place. Every digest must stay the same.

Transform currently unpacks one 64-byte block into x and then runs 64 MD5_STEP invocations. Each invocation names the round function, the four working variables in rotated order, a message word index, a shift and a constant index. The regular structure of MD5 is therefore only implied by those columns of numbers, and a reader has to check them one at a time.

The weakness is that nothing but a digest comparison guards these numbers. If one step in the second round read word 7 where it should read word 6, the file would still compile and every digest would be wrong. That matters because the updater compares MD5Text output with the manifest's md5 entry, and the manifest tool takes its values from MD5File. The same mistake built into both sides would agree with itself while disagreeing with any other MD5 implementation.

The macros add problems of their own. MD5_STEP picks up x from whatever scope it expands in, which its comment has to warn about. F1 to F4 have no parameter types. Although all of them are written inside the anonymous namespace, the preprocessor ignores namespaces, so these short names remain macros for the rest of the file.

The word indices follow a simple rule. The first round reads words 0, 1, 2 and so on. The second starts at word 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, always modulo 16. The shifts repeat with a period of four inside each round. A starting word, a stride and four shifts therefore describe a whole round, and ROUNDS holds exactly that in four rows.

I turn F1 to F4 into constexpr functions with the same expressions, and Step into a template that takes the round function as a template argument. Round performs four steps per loop pass, with the roles of a, b, c and d rotated in the source, so after 16 steps the variables are back in their original places. I prefer this to one flat loop of 64 steps that shuffles four variables, because that form needs extra moves in every step and a run-time choice of round function.

A smaller option is to keep the macros and add #undef lines after Transform. That stops them from leaking, but leaves the 64 index triples as hard to check as they are now. Storing the round functions as pointers in ROUNDS is another option. I avoid it because the compiler could then be left with an indirect call in every step, whereas a function passed as a template argument is known at each instantiation and is easy to inline.

With the rounds held as data, the compiler can check them. PlanHolds marks each word that a row visits and requires all 16 bits to be set, and it rejects any shift outside 1 to 31. The second condition is what Rotl needs, since a shift of 0 or 32 would make one of its two shifts reach the full width of the word. The static_assert covers all four rows. It cannot catch a shift that is wrong but still in range, such as 13 in place of 12, so known digests remain necessary as tests.

Two steps show that the mapping is faithful. Step 17 is now written with F2, the order d, a, b, c, word 6, shift 9 and constant 17. In Round<F2, 1> it is the second step of the first pass, so the word is (1 + 1 * 5) & 15, which is 6, the shift is shift[1], which is 9, and the constant is K[16 + 0 + 1]. Step 41 now reads word 0 with shift 11. In the third row it is position 9, where (5 + 9 * 3) & 15 is 32 & 15, which is 0, and shift[1] is 11.

Step receives the message word and the constant already summed, where the macro adds them to a one after the other. All the operands are uint32_t, so the addition wraps modulo 2^32 and the grouping cannot change the result. F2 keeps its additive form, because its two halves never have a one in the same bit position.

The other change of shape is that Transform takes a block count. At present MD5Update calls it once per block, and each call loads the four state words and stores them back. In the new form the working variables carry over from block to block, the values from before each block are added back at its end, and state is written once after the run. That is the same chaining, because a to d at the top of each pass equal the state that the present code would have stored and reloaded.

MD5Update then needs the number of whole blocks after the buffer has been completed, which is (count - room) / 64. With index 6 and count 1000, room is 58. The present loop starts at i = 58 and hashes 14 blocks, stopping at i = 954 because 954 + 63 is not below 1000. The new code computes 942 / 64 = 14, makes one call and sets i to 954, so the same 46 bytes go into the buffer. For a 1024-byte piece that arrives with an empty buffer, one block goes through the buffer and the other 15 form a single run.

The boundary cases hold. When count equals room, the quotient is 0, the second Transform call does no passes and i equals count, so the final memcpy copies nothing. When count is below room, the branch is skipped as it is today. The subtraction cannot wrap, because it happens only after the count >= room test. The comment's worked example argues from the old loop condition, so I reword it around the 42 bytes that remain.

MD5Final spells out little-endian byte order twice, once for the bit length and once for the digest. PutLe32 next to Le32 puts the writing side in one place. The length bytes still come from count[0] first and count[1] second, before any padding is fed, and the digest still takes state[0] to state[3] in order. The clearing of state, count and buffer is untouched, as are the public signatures, so callers have nothing to adapt.

Tests should pin the published RFC 1321 vectors, plus inputs of 55, 56, 63, 64, 65 and 128 bytes, since those cross the padding and block boundaries. A longer buffer should give one digest whether it is fed whole, byte by byte or in uneven pieces, which exercises runs of zero, one and many blocks. Speed is the remaining question. The word index is now computed in a short loop, which an optimising compiler can probably unroll, but unoptimised builds will likely be slower. The MD5 benchmark still has to be run before and after to confirm that optimised builds lose nothing.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests: MD5Init loads the starting state, MD5Update feeds bytes and runs Transform
- * on each completed 64-byte block, keeping any tail in the context's buffer, and MD5Final pads,
+ * over the completed 64-byte blocks, keeping any tail in the context's buffer, and MD5Final pads,
  * appends the bit length and writes the 16-byte digest. MD5Text turns a digest into 32 lower-case
  * hex digits. MD5File drives the whole sequence over a file read in 1024-byte pieces and can hand
  * each piece to a second consumer. A context needs MD5Init before each use, since MD5Final clears
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Per-step additive constants, indexed by the step number (0 to 63) that is the last MD5_STEP
-// argument.
+// Per-step additive constants, indexed by the step number: 0 to 15 in the first round, up to 48 to
+// 63 in the last.
 constexpr uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,8 +29,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Every shift passed in from Transform lies between 4 and 23, so neither shift here reaches 32
-// bits.
+// Every shift in ROUNDS lies between 1 and 31, which a static_assert checks, so neither shift here
+// reaches 32 bits.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 // Assembles the word little-endian whatever the host byte order, so digests agree across
 // platforms.
@@ -38,63 +38,90 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One step: adds the round function of b, c and d, message word x[k] and constant K[i] onto a,
-// rotates by s and adds b. The caller rotates the roles of a, b, c and d between steps, and x must
-// be in scope.
-#define MD5_STEP(f, a, b, c, d, k, s, i) a = b + Rotl(a + f(b, c, d) + x[k] + K[i], s)
+// The reverse of Le32: writes v as four bytes, low byte first.
+inline void PutLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Bitwise select: each bit comes from c where b has a one and from d where b has a zero.
-#define F1(b, c, d) (d ^ (b & (c ^ d)))
+constexpr uint32_t F1(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 // Additive form: the two halves do not depend on each other.
-#define F2(b, c, d) ((b & d) + (c & ~d))
+constexpr uint32_t F2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) + (c & ~d); }
 // Parity of the three words; F4 below mixes c with b or the complement of d.
-#define F3(b, c, d) (b ^ c ^ d)
-#define F4(b, c, d) (c ^ (b | ~d))
-
-// Compresses one 64-byte block into the running state in 64 steps, four rounds of 16, each round
-// with its own function, word order and shift pattern.
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    // The block is unpacked once into 16 words so the steps can take them in any order.
-    for (int i = 0; i < 16; ++i) x[i] = Le32(block + 4 * i);
+constexpr uint32_t F3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t F4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The word order and rotations of one round of 16 steps.
+struct RoundPlan {
+    int firstWord;  // message word read by the round's first step
+    int stride;     // distance to the next step's word, modulo 16
+    int shift[4];   // rotations, repeated every four steps
+};
+constexpr RoundPlan ROUNDS[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}}};
+
+// The message word that step n (0 to 15) of a round reads.
+constexpr int WordOf(const RoundPlan& plan, int n) { return (plan.firstWord + n * plan.stride) & 15; }
+
+// True when the round reads each of the 16 words once and Rotl can take all of its shifts.
+constexpr bool PlanHolds(const RoundPlan& plan) {
+    uint32_t seen = 0;
+    for (int n = 0; n < 16; ++n) seen |= uint32_t(1) << WordOf(plan, n);
+    for (int s : plan.shift)
+        if (s < 1 || s > 31) return false;
+    return seen == 0xFFFF;
+}
+static_assert(PlanHolds(ROUNDS[0]) && PlanHolds(ROUNDS[1]) && PlanHolds(ROUNDS[2]) && PlanHolds(ROUNDS[3]),
+              "a round skips a message word or has a shift out of range");
+
+using RoundFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// One step: the new value of a. addend is the sum of the step's message word and constant.
+template <RoundFunction F>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int s) {
+    return b + Rotl(a + F(b, c, d) + addend, s);
+}
+
+// Round N (0 to 3) over the message words x. The roles of a, b, c and d rotate from step to step
+// and are back in place after every four.
+template <RoundFunction F, int N>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    constexpr RoundPlan plan = ROUNDS[N];
+    const uint32_t* k = K + 16 * N;
+    for (int n = 0; n < 16; n += 4) {
+        a = Step<F>(a, b, c, d, x[WordOf(plan, n)] + k[n], plan.shift[0]);
+        d = Step<F>(d, a, b, c, x[WordOf(plan, n + 1)] + k[n + 1], plan.shift[1]);
+        c = Step<F>(c, d, a, b, x[WordOf(plan, n + 2)] + k[n + 2], plan.shift[2]);
+        b = Step<F>(b, c, d, a, x[WordOf(plan, n + 3)] + k[n + 3], plan.shift[3]);
+    }
+}
+
+// Compresses count consecutive 64-byte blocks into the running state, each in four rounds of 16
+// steps; a count of 0 leaves the state as it is.
+void Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    MD5_STEP(F1, a, b, c, d, 0, 7, 0);    MD5_STEP(F1, d, a, b, c, 1, 12, 1);
-    MD5_STEP(F1, c, d, a, b, 2, 17, 2);   MD5_STEP(F1, b, c, d, a, 3, 22, 3);
-    MD5_STEP(F1, a, b, c, d, 4, 7, 4);    MD5_STEP(F1, d, a, b, c, 5, 12, 5);
-    MD5_STEP(F1, c, d, a, b, 6, 17, 6);   MD5_STEP(F1, b, c, d, a, 7, 22, 7);
-    MD5_STEP(F1, a, b, c, d, 8, 7, 8);    MD5_STEP(F1, d, a, b, c, 9, 12, 9);
-    MD5_STEP(F1, c, d, a, b, 10, 17, 10); MD5_STEP(F1, b, c, d, a, 11, 22, 11);
-    MD5_STEP(F1, a, b, c, d, 12, 7, 12);  MD5_STEP(F1, d, a, b, c, 13, 12, 13);
-    MD5_STEP(F1, c, d, a, b, 14, 17, 14); MD5_STEP(F1, b, c, d, a, 15, 22, 15);
-    MD5_STEP(F2, a, b, c, d, 1, 5, 16);   MD5_STEP(F2, d, a, b, c, 6, 9, 17);
-    MD5_STEP(F2, c, d, a, b, 11, 14, 18); MD5_STEP(F2, b, c, d, a, 0, 20, 19);
-    MD5_STEP(F2, a, b, c, d, 5, 5, 20);   MD5_STEP(F2, d, a, b, c, 10, 9, 21);
-    MD5_STEP(F2, c, d, a, b, 15, 14, 22); MD5_STEP(F2, b, c, d, a, 4, 20, 23);
-    MD5_STEP(F2, a, b, c, d, 9, 5, 24);   MD5_STEP(F2, d, a, b, c, 14, 9, 25);
-    MD5_STEP(F2, c, d, a, b, 3, 14, 26);  MD5_STEP(F2, b, c, d, a, 8, 20, 27);
-    MD5_STEP(F2, a, b, c, d, 13, 5, 28);  MD5_STEP(F2, d, a, b, c, 2, 9, 29);
-    MD5_STEP(F2, c, d, a, b, 7, 14, 30);  MD5_STEP(F2, b, c, d, a, 12, 20, 31);
-    MD5_STEP(F3, a, b, c, d, 5, 4, 32);   MD5_STEP(F3, d, a, b, c, 8, 11, 33);
-    MD5_STEP(F3, c, d, a, b, 11, 16, 34); MD5_STEP(F3, b, c, d, a, 14, 23, 35);
-    MD5_STEP(F3, a, b, c, d, 1, 4, 36);   MD5_STEP(F3, d, a, b, c, 4, 11, 37);
-    MD5_STEP(F3, c, d, a, b, 7, 16, 38);  MD5_STEP(F3, b, c, d, a, 10, 23, 39);
-    MD5_STEP(F3, a, b, c, d, 13, 4, 40);  MD5_STEP(F3, d, a, b, c, 0, 11, 41);
-    MD5_STEP(F3, c, d, a, b, 3, 16, 42);  MD5_STEP(F3, b, c, d, a, 6, 23, 43);
-    MD5_STEP(F3, a, b, c, d, 9, 4, 44);   MD5_STEP(F3, d, a, b, c, 12, 11, 45);
-    MD5_STEP(F3, c, d, a, b, 15, 16, 46); MD5_STEP(F3, b, c, d, a, 2, 23, 47);
-    MD5_STEP(F4, a, b, c, d, 0, 6, 48);   MD5_STEP(F4, d, a, b, c, 7, 10, 49);
-    MD5_STEP(F4, c, d, a, b, 14, 15, 50); MD5_STEP(F4, b, c, d, a, 5, 21, 51);
-    MD5_STEP(F4, a, b, c, d, 12, 6, 52);  MD5_STEP(F4, d, a, b, c, 3, 10, 53);
-    MD5_STEP(F4, c, d, a, b, 10, 15, 54); MD5_STEP(F4, b, c, d, a, 1, 21, 55);
-    MD5_STEP(F4, a, b, c, d, 8, 6, 56);   MD5_STEP(F4, d, a, b, c, 15, 10, 57);
-    MD5_STEP(F4, c, d, a, b, 6, 15, 58);  MD5_STEP(F4, b, c, d, a, 13, 21, 59);
-    MD5_STEP(F4, a, b, c, d, 4, 6, 60);   MD5_STEP(F4, d, a, b, c, 11, 10, 61);
-    MD5_STEP(F4, c, d, a, b, 2, 15, 62);  MD5_STEP(F4, b, c, d, a, 9, 21, 63);
-    // Adding onto the previous state, rather than replacing it, chains each block to all earlier
-    // ones.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t x[16];
+        // The block is unpacked once into 16 words so the steps can take them in any order.
+        for (int i = 0; i < 16; ++i) x[i] = Le32(blocks + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Round<F1, 0>(a, b, c, d, x);
+        Round<F2, 1>(a, b, c, d, x);
+        Round<F3, 2>(a, b, c, d, x);
+        Round<F4, 3>(a, b, c, d, x);
+        // Adding the values from before the block chains it to all earlier ones.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -124,14 +151,16 @@
     size_t room = 64 - index;
     size_t i = 0;
     // Hashing happens only when the new bytes complete the waiting block. Example: index 6 and
-    // count 100 give room 58; 58 bytes fill the buffer, no further whole block fits since 58 + 63
-    // is not below 100, and the last 42 bytes are kept with index reset to 0.
+    // count 100 give room 58; 58 bytes fill the buffer, the 42 bytes left hold no further whole
+    // block, and they are kept with index reset to 0.
     if (count >= room) {
         std::memcpy(context.buffer + index, input, room);
-        Transform(context.state, context.buffer);
-        // Whole blocks are hashed straight from the caller's data, without copying into the
-        // buffer.
-        for (i = room; i + 63 < count; i += 64) Transform(context.state, input + i);
+        Transform(context.state, context.buffer, 1);
+        // The whole blocks that follow are hashed in one run straight from the caller's data,
+        // without copying into the buffer.
+        size_t blocks = (count - room) / 64;
+        Transform(context.state, input + room, blocks);
+        i = room + 64 * blocks;
         index = 0;
     }
     // Keeps the leftover tail, fewer than 64 bytes, until a later call completes its block; a
@@ -142,10 +171,8 @@
 void MD5Final(MD5Context& context) {
     // The length is captured before padding, because the padding calls below advance the count.
     uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<uint8_t>(context.count[0] >> (8 * i));
-        bits[4 + i] = static_cast<uint8_t>(context.count[1] >> (8 * i));
-    }
+    PutLe32(bits, context.count[0]);
+    PutLe32(bits + 4, context.count[1]);
     // One 0x80 byte followed by zeros; at most 64 bytes of it are ever used.
     static const uint8_t padding[64] = {0x80};
     size_t index = (context.count[0] >> 3) & 0x3F;
@@ -156,8 +183,7 @@
     // These 8 bytes complete the final block, so Transform has run on everything and the buffer is
     // empty.
     MD5Update(context, bits, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) context.digest[4 * i + j] = static_cast<uint8_t>(context.state[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) PutLe32(context.digest + 4 * i, context.state[i]);
     std::memset(context.state, 0, sizeof context.state);
     std::memset(context.count, 0, sizeof context.count);
     std::memset(context.buffer, 0, sizeof context.buffer);
